Pending ISBN removals and changes are only half respected. bookWith still names a book as holder of its stored ISBN when a pending change has removed or replaced that ISBN, so moving an ISBN from one book to another looks like a clash. Asked about an empty ISBN, it can name a book whose ISBN is pending removal; the answer should be 0. Also, write creates the quillo_isbn table when the pending entries are all removals and no table exists. It should leave such a catalogue without the table, judging by the database as it is at that moment.

An empty string in m_pending means that the book's ISBN is to be removed, and isbnOf returns the pending value where one is set, otherwise the stored one. bookWith and write do not carry that meaning through. In both, a removal is treated as something it is not: as an ISBN that can match, as no change at all, or as a reason to create a table.

The first fault is in the order of bookWith's checks. The loop over m_pending compares it.value() with isbn13 before anything tests whether isbn13 is empty. The isEmpty test comes only afterwards, next to exists(), so it protects the table query but not the loop. Suppose book 7 has a pending removal and the call is bookWith with an empty string and except 9. The key 7 differs from 9 and the two empty strings are equal, so the present code returns 7. With the test moved to the top of the function, the same call returns 0 before it looks at any entry.

The second fault is in the table query. It selects an ID by Isbn and excludes only the one book in except, and it knows nothing of m_pending. Say that book 7 is stored with 9780306406157, its removal is pending, and the user gives that number to book 9. The loop finds no match because book 7's pending value is empty. The query then finds the stored row and returns 7, although isbnOf for book 7 is already empty. The same happens when book 7 has a different ISBN pending instead of a removal.

The fix is to skip any stored row whose ID has an entry in m_pending. This is safe because of what the loop has already done: if a pending entry of a book other than except held the same ISBN, the function would have returned that book. An ID that reaches the query and is also in m_pending must therefore have a pending value that differs from isbn13, so its stored row is about to be replaced or deleted.

LIMIT 1 cannot stay with that rule. If books 7 and 12 are both stored with the number and only book 7 has a pending removal, a limit of one row could deliver 7, and skipping it would wrongly end in 0. I therefore step through the rows and return the first ID that is not pending, which here is 12. The alternative is to add the pending IDs to the SQL as further exclusions, but that means a statement text that grows with the number of pending books. Stepping costs little, since only rows with this one ISBN come back, and where nothing is pending the function still returns on the first row. I leave out an ORDER BY, because the function promises any one holder and not a particular one.

In write, the only early return is for an empty m_pending. With a single entry that removes the ISBN of book 7, in a catalogue that has no quillo_isbn table, the present code calls prepare and the table comes into being just so that nothing can be deleted from it. The class means the table to appear with the first ISBN written, and anyStored reports whether the table exists, so afterwards it answers true for a catalogue that has never held an ISBN. With the new check, write returns before prepare and anyStored stays false. If one of the pending entries does set an ISBN, write goes on to prepare as before.

That check makes exists() decide whether removals are dropped, so a stale cached answer matters more than it does today. If m_exists still held 0 while the table had arrived by another route, probably a restore, the removal would be skipped and the ISBN would stay stored. I reset m_exists to -1 before the check, so write asks the database afresh. This also covers a cached 1 left over from a table that a rollback has taken away, because prepare then sees that the table is missing. The price is at most one more small query per write. The existing reset after prepare has to stay, since the apply can still be rolled back after that point.

The test for whether any entry sets an ISBN is a small function in an unnamed namespace in this source file. It needs only the map, so the class declaration can stay as it is. anyPending should keep counting removals, because a removal is still a change to be written when the table does exist, so I cannot use it for this purpose. The comment at the top of the file also needs a few words on how a pending entry hides the stored row.

Tests should pin down bookWith for an empty ISBN with a removal pending, for a stored holder with its removal pending, for a stored holder with another ISBN pending, and for two stored holders of which one is pending. The ordinary case, a stored holder with no pending entry, should still return its ID. For write, a removal alone without a table should leave anyStored false, a removal alone with a table should delete the row, and a removal together with a new ISBN should create the table and store the ISBN, provided that the book exists.

One thing remains to be checked: whether a caller of bookWith relies on being told about a stored ISBN that is about to go. I think this unlikely, since isbnOf already answers with the pending value, and a duplicate check that disagrees with it would only confuse. Callers that pass a real ISBN with nothing pending still get a stored holder or 0, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Stores each book's ISBN-13 in the quillo_isbn table keyed by book ID, and holds the ISBNs set
  * for pending changes in memory until write stores them. Lookups consult the pending map before
- * the table. exists caches whether the table is there, so prepare and the lookups query
- * sqlite_master once until write resets the cache.
+ * the table, and a book's pending entry, be it another ISBN or a removal, hides its stored row.
+ * exists caches whether the table is there, so prepare and the lookups query sqlite_master once
+ * until write resets the cache.
  */
 #include "store/book_isbns.h"
 
@@ -10,6 +11,18 @@
 #include "store/side_tables.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether any pending entry sets an ISBN, rather than removing one (an empty value).
+bool setsAnIsbn(const QHash<qint64, QString>& pending) {
+    for (const QString& isbn13 : pending)
+        if (!isbn13.isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void BookIsbns::prepare() {
     if (exists())
@@ -50,23 +63,40 @@
 }
 
 qint64 BookIsbns::bookWith(const QString& isbn13, qint64 except) const {
+    // Asked before the pending map is searched: an empty value there marks a removal, and would
+    // otherwise pass for a book that holds the empty ISBN.
+    if (isbn13.isEmpty())
+        return 0;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         if (it.key() != except && it.value() == isbn13)
             return it.key();
-    if (!exists() || isbn13.isEmpty())
+    if (!exists())
         return 0;
-    // LIMIT 1 returns any one other holder when several books share the ISBN.
-    Statement stored(m_db, {QStringLiteral("SELECT ID FROM quillo_isbn WHERE Isbn = ? AND ID <> ?"
-                                           " LIMIT 1")});
+    Statement stored(m_db, {QStringLiteral("SELECT ID FROM quillo_isbn WHERE Isbn = ?"
+                                           " AND ID <> ?")});
     stored.bindText(1, isbn13.toUtf8());
     stored.bindInteger(2, except);
-    return stored.step() ? stored.integerAt(0) : 0;
+    // Any one other holder will do when several books share the ISBN. A book with a pending entry
+    // is not one: the loop above found no match in it, so its stored ISBN is about to be replaced
+    // or removed.
+    while (stored.step()) {
+        const qint64 id = stored.integerAt(0);
+        if (!m_pending.contains(id))
+            return id;
+    }
+    return 0;
 }
 
 void BookIsbns::write() {
     // With nothing pending, the table is not made; the pending map is left as it is and only
     // forgetPending clears it.
     if (m_pending.isEmpty())
+        return;
+    // The cached answer may be out of date, and a removal skipped on a wrong "no" would leave the
+    // ISBN stored.
+    m_exists = -1;
+    // Where there is no table, removals have nothing to delete, so none is made for them alone.
+    if (!setsAnIsbn(m_pending) && !exists())
         return;
     prepare();
     m_exists = -1;  // asked again: a rolled-back apply takes a new table with it
